When the learner taps a region of the picture before picking a colour, the screen gives no response at all, so a child can keep tapping without learning what is missing. Such a tap should draw attention to the swatches: those that can be pressed dip briefly, one after another, until a colour is picked. The tap itself must still paint nothing and count for nothing.

PaintRegion reads the selected swatch and returns at once when either the button or the swatch is null. Those two cases are not alike. A null button means there is nothing to act on, while a null swatch is an ordinary learner mistake: the region was tapped before a colour was picked. The second case deserves an answer on screen, so I split the condition. A null button still returns silently, and a missing swatch starts a short reminder before returning.

For the reminder I use the press and release animations that AnswerButton already has, through OnPressed and OnReleased. Replaying the swatch intro looks tempting, but the animator lets a state that is already playing go on undisturbed when it is asked to play it again, so a swatch resting in its intro state would probably show nothing. Showing the idle hint is another option, but it would mix this reminder with the controller's own idle timing. The reminder can be a coroutine local to this file, because Swatches and SelectedSwatch are public on the screen. Started on the screen, it also dies with the screen.

Take three pressable swatches, none selected, and a tap on a region. Today the condition is true because the swatch is null, and the function returns with no visible effect. With the change, the first swatch is pressed during the tap itself, since a started routine runs at once up to its first wait. About 0.15 s later it is released and the second is pressed, and the third is released after roughly 0.45 s, give or take frame rounding. If the learner picks a colour while the second swatch is down, that swatch is still released, and the third never dips. When a swatch is already selected, the same tap goes on to the painting code as it does today.

The waits create the edge cases. The list is read again at each step, and the Ref is checked again after the wait, so a swatch destroyed meanwhile is not touched. Swatches that are null, have no button, are not interactable or are already pressed are skipped. The last check also keeps a second quick tap from pressing a swatch that the first reminder is holding down, provided OnPressed sets IsPressed, as it probably does. A tap during the intro can start the reminder before the swatches have appeared, and how their animators take a press at that moment still has to be checked in a scene.

The comment above PaintRegion says that it does nothing until a swatch is selected, which stops being true, so it has to be reworded. A test should tap a region with no selection and check that its colour and the size of Regions are unchanged, and that the first swatch is pressed and later released. A second test should select a swatch during the reminder and check that the remaining swatches stay still.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace lh {
+
+namespace {
+
+// How long the reminder holds each swatch down.
+constexpr float ReminderPressSeconds = 0.15f;
+
+// Dips the swatches one after another to show that a colour has to be picked first; ends as soon
+// as one is selected. Swatches that cannot be pressed or are already held down are passed over.
+engine::Coroutine RemindToPickSwatch(PaintByColorScreen* screen) {
+    for (size_t i = 0; i < screen->Swatches.size(); ++i) {
+        if (screen->SelectedSwatch()) co_return;
+        const engine::Ref<AnswerButton> entry = screen->Swatches[i];
+        AnswerButton* swatch = entry.get();
+        if (!swatch || !swatch->Button || !swatch->IsInteractable() || swatch->IsPressed) continue;
+        swatch->OnPressed();
+        co_await engine::WaitForSeconds{ReminderPressSeconds};
+        // The swatch may have been destroyed during the wait.
+        if (AnswerButton* pressed = entry.get()) pressed->OnReleased();
+    }
+}
+
+} // namespace
 
 // Drops whatever Regions held and refills it from the scene, whereas Swatches must be filled
 // beforehand. Entries with no button are skipped when handlers are bound. The intro is started
@@ -53,11 +75,16 @@
 
 void PaintByColorScreen::SelectSwatch(AnswerButton* swatch) { selection_.Select(swatch); }
 
-// Does nothing until a swatch is selected. A painted region stays tappable, so a later tap
-// recolours it with the swatch selected by then and replays the feedback.
+// Until a swatch is selected a tap paints nothing and only reminds the learner to pick one. A
+// painted region stays tappable, so a later tap recolours it with the swatch selected by then and
+// replays the feedback.
 void PaintByColorScreen::PaintRegion(engine::Button* button) {
+    if (!button) return;
     AnswerButton* swatch = selection_.Selected();
-    if (!button || !swatch) return;
+    if (!swatch) {
+        StartCoroutine(RemindToPickSwatch(this));
+        return;
+    }
     if (engine::Image* image = button->image())
         if (engine::Image* colour = swatch->Picture.get()) image->color = colour->color;
     if (FeedbackFxManager* fx = FeedbackFxManager::Instance.get())
